The identity-map fuzzer sends up to eight requests into one set of tables, but it checks a mapped range only right after the request that mapped it. If a later request damages an earlier mapping, for instance by replacing a table both ranges share or by failing halfway when the pool runs short, the run still passes. After each request, the fuzzer should also confirm that sample blocks of the ranges mapped earlier still translate to their physical addresses, including blocks next to where the new request begins and ends. The existing checks must stay as they are.

The loop makes up to eight calls to `kernel_ident_mapping_init` on the same top-level page and the same pool. After a call that returns 0 for a non-empty range, `check_mapped` looks at the first, last and a middle 2 MiB block of that range. After a failure, the loop only checks the result code, that the pool is used up and that no pages came back. The range is then forgotten, so no later iteration asks whether an older mapping is still there.

That leaves out the interesting part of sharing tables between requests. The second and later requests walk into tables that earlier ones made, and the builder has to extend those tables instead of replacing them. The header promises this: existing entries stay as they are, and a new table is linked only once everything below it is filled. A fuzzer that makes several requests per input is the right place to hold the builder to that promise, for failed requests as well as successful ones.

The simplest approach would be to call `check_mapped` again for every remembered range. That is too weak, because its three blocks depend only on the old range and may lie far from the tables that the new request touched. Walking every block of every old range would be thorough, but a range can be almost 64 GiB long, which is close to 32768 blocks, and repeating that after each request would slow the fuzzer down. I prefer a small sample aimed at the likely damage.

So the new `check_kept` takes an earlier range and the latest request. It samples the same three blocks of the earlier range, the first and last blocks of the request, and the blocks directly below and above those two. Any block outside the earlier range is skipped. The neighbours matter most, because they usually sit in the same lower table as the request's ends without being part of the request, so a replaced table would leave them unmapped.

Take a first request for physical 0 to 0x200000000, which is 8 GiB, with no offset and a pool large enough, then a second one for 0x40400000 to 0x40600000. Under the present lines the second call is followed by a check of block 0x40400000 alone. If the builder had put a fresh table in place of the one covering that 1 GiB region, 0x40200000 and 0x40600000 would have vanished and the run would still pass.

With the new check, the first range is sampled at 0, 0xFFE00000 and 0x1FFE00000, none of which lies in the damaged region. The request adds 0x40200000, 0x40400000 and 0x40600000, all of which lie inside the first range and must translate to themselves. The two neighbours would expose the lost table, which shows why the three fixed blocks are not enough on their own.

The arithmetic needs care at the low end. A request starting at 0 has no block below it, and subtracting 2 MiB wraps to 0xFFFFFFFFFFE00000. The last block of any remembered range is below 2^52, so the bounds test drops that value. An empty request at address 0 wraps in the same way for its last block, and the block after it comes back to 0, which is checked only if an earlier range really covers it. Empty requests are not remembered, because they promise no mapping.

A range is remembered only when the call returned 0 and the range is not empty, the same condition under which `check_mapped` runs. A failed request may leave part of its own range unmapped, so I must not expect anything of it, but the older ranges are still checked after it. The comparison runs before the new range is stored, so each range is compared only with requests that came after it. The offset and the 1 GiB leaf setting are fixed for the whole input, so an old block has the same expected translation throughout, even where ranges overlap.

The array of remembered ranges needs as many slots as there are requests, so the limit of eight gets a name that both the array and the loop use. The way input bytes are consumed does not change, so an existing corpus still decodes to the same requests. The failure texts differ from those in `check_mapped`, so a crash shows at once whether the request's own range or an earlier one broke. The comment at the top of the file also needs to state the new promise.

@@ -2,7 +2,9 @@
 // address or a faulting address make of them), four- or five-level, with or without 1 GiB leaves and
 // an offset, over a pool that may run short. The tables are host pages, so a write outside one stops
 // the run; and whatever the input, a request that succeeds must leave every 2 MiB block of its range
-// translating to its physical address, and one that fails must have used the whole pool.
+// translating to its physical address, and one that fails must have used the whole pool. Requests of
+// one input share their tables, so neither a success nor a failure may disturb a range that an
+// earlier request mapped.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -23,6 +25,15 @@
   __builtin_trap();
 }
 
+// Requests made of one input, at most.
+constexpr int kMaxRequests = 8;
+
+// The physical range of a request that succeeded; never empty.
+struct MappedRange {
+  uint64_t start;
+  uint64_t end;
+};
+
 // The first, last and a middle block of [start, end) translate to themselves less the offset.
 void check_mapped(uint64_t top, uint64_t start, uint64_t end, uint64_t offset) {
   const uint64_t first = start & ~(k2M - 1), last = (end - 1) & ~(k2M - 1);
@@ -30,6 +41,24 @@
     const early_test::Translation t = early_test::translate(top, block + offset);
     if (!t.present) broken("a block of a mapped range is not present");
     if (t.physical != block) broken("a block of a mapped range translates elsewhere");
+  }
+}
+
+// A range mapped earlier still translates after a request for [start, end), whether that succeeded
+// or ran short: its first, last and a middle block and, where the earlier range holds them, the
+// request's first and last block and the blocks just outside those, which tend to share its tables.
+void check_kept(uint64_t top, const MappedRange &kept, uint64_t start, uint64_t end, uint64_t offset) {
+  constexpr uint64_t mask = ~(k2M - 1);
+  const uint64_t first = kept.start & mask, last = (kept.end - 1) & mask;
+  const uint64_t request_first = start & mask, request_last = (end - 1) & mask;
+  // Below address 0 a block wraps to the top of the 64-bit space, which no physical range reaches.
+  const uint64_t blocks[] = {first,         first + ((last - first) / 2 & mask), last, request_first - k2M,
+                             request_first, request_last,                        request_last + k2M};
+  for (uint64_t block : blocks) {
+    if (block < first || block > last) continue;
+    const early_test::Translation t = early_test::translate(top, block + offset);
+    if (!t.present) broken("a block of an earlier range is gone after a later request");
+    if (t.physical != block) broken("a block of an earlier range moved after a later request");
   }
 }
 
@@ -55,7 +84,9 @@
   p.offset = (flags & 4) ? 0xFFFF800000000000 : 0;
   const uint64_t physical_limit = p.offset ? uint64_t{1} << 46 : 0;
 
-  for (int i = 0; i < 8 && size > 0; ++i) {
+  MappedRange mapped[kMaxRequests];
+  int mapped_count = 0;
+  for (int i = 0; i < kMaxRequests && size > 0; ++i) {
     // Physical addresses have at most 52 bits; with the offset they stay below it, and without one
     // the virtual range must stay in the address space the levels cover.
     const uint64_t space = p.offset ? physical_limit : five_level_paging ? uint64_t{1} << 52 : uint64_t{1} << 48;
@@ -68,6 +99,9 @@
     if (result != 0 && (result != early::kNoTablePage || pool.taken() != pool.count()))
       broken("a failure that is not the pool running out");
     if (pool.taken() < before) broken("pages came back");
+    // A failed request may leave its own range in part unmapped, but not an earlier one.
+    for (int k = 0; k < mapped_count; ++k) check_kept(top.page(0), mapped[k], start, end, p.offset);
+    if (result == 0 && start < end) mapped[mapped_count++] = {start, end};
   }
   early_test::reset_early_state();
   return 0;
